The find and about windows are tested for less than the viewer is. Their test switches high contrast on and stops there, so a window that kept the plain look after the desktop went back to normal would still pass, and so would controls that moved inside a window of the right size. The windows are also open before the contrast changes, so opening one while high contrast is already on goes untested. Please cover both: the return to the paper look with the same layout, and the viewer, find and about windows opened in high contrast.

theFindAndAboutWindowsFollowToo opens the find window with Ctrl+F and the about window with F1, switches the desktop's contrast on, and checks each window's texts, one pixel of its plain border and its size. There it ends. The viewer's test goes further: it records a Snapshot on paper, compares the layout in high contrast, and checks after switching back that the recorded ink and pixel return. The find and about windows deserve the same, because each has its own labels and its own picture.

The missing way back is the more serious gap. window::Contrast documents that outside high contrast a window is drawn with the colours it gave its controls. If the find window's Count label kept the high contrast ink after the desktop returned to 0, the present test would pass, since it never sets the contrast to 0 again in its body. The reader would be left with a window half in one look and half in the other.

The second gap is stated by the test itself: its comment says that both windows are open before the contrast changes, so that it tests following a change and not merely starting with it. That is a sensible choice for this test, but a reader who always uses high contrast meets the other situation every time. A window that reacts to a change and forgets to look at the contrast when it opens would go unnoticed here.

The obstacle to reusing Snapshot is its signature. snapshotOf takes a Form1 and reads the ink from form.Label3, so it cannot describe a FindWindow or a Form3. Nothing else in it belongs to the viewer: the size and the geometry of the direct children exist for any QWidget. I therefore let it take a QWidget and the label whose ink is wanted, and the field inkOfTitle becomes ink, because Count in the find window is not a title.

Writing a second snapshot function for the smaller windows would avoid touching the viewer's two calls, but then two definitions of the same layout could drift apart. The cost of one function is small: the viewer's test passes *form.Label3 explicitly and compares with paper.ink. It still compares the same label, role and recorded value as before, so no check there becomes weaker.

An ink alone does not show that the picture has come back, so the snapshot also records a pixel. I take the middle of the bottom row, which the present loop already uses for the plain border. For the find window of 300 by 260 that is the point (150, 259), and for the about window of 242 by 270 it is (121, 269), at a device pixel ratio of 1. One helper, bottomEdgeOf, serves both the border check and the comparison with paper, so both look at the same point.

Recording the pixel means that snapshotOf now grabs the window, for the viewer too. That is harmless, since the viewer's test already grabs the form right after its first snapshot. The new field is not compared for the viewer, which has its own pixel on the picture's frame for that purpose. I leave that check alone, because by then the test has typed Key_Right, and I do not want to tie the end of it to more of the window's state than it needs.

Consider a find window that returns to size 300 by 260 but whose border stays plain. Under the present lines the last things checked are the two sizes in high contrast, so the test passes. Under the new lines the contrast goes back to 0, and verifyBackOnPaper compares the pixel at (150, 259) with the one recorded on paper. The plain border's text colour differs from the paper there unless the two colours happen to agree, and QCOMPARE reports both.

The layout needs its own comparison in high contrast. A label shifted by 10 pixels leaves find->size() at 300 by 260, so the present size checks cannot see it. Comparing places catches it, because the rectangles of the direct children are kept in child order. I keep the two literal sizes beside it: they pin the design sizes, whereas a snapshot only says that nothing changed during this run.

For windows opened in high contrast I add a separate test instead of extending the existing one, so that a failure says which situation is broken. It uses the reader's setting as its source, because the file's opening comment says that setReaderSetting has window::Contrast read the setting at once. The contrast is then certainly on before ViewerFixture builds the viewer. Going through the desktop would add a wait without testing anything more about opening.

In that test the viewer is checked at (0, 0), the same border point that its own test probably uses, while the other two windows go through verifyPlain. I do not compare the new windows with a paper snapshot, because none exists for windows that have never been on paper. The literal sizes are enough to show that opening in high contrast does not change them.

Both tests need the same opening steps, and their order matters. Keys go to whichever control holds the focus, so after Ctrl+F the viewer must be activated and List1 focused before F1 is typed. I move these steps into openFindAndAbout, which returns both pointers, and each test still verifies each pointer before using it. A window that did not open thus fails a plain QVERIFY instead of crashing in a helper.

Two timing points need care. The paper snapshots are taken only after QTRY_VERIFY sees high contrast off, as in the viewer's test; otherwise a late message from the desktop could make the recorded look the wrong one. The switch back to 0 is also waited for before the comparison. The new test leaves the reader's setting on, which is safe because the opening comment promises that cleanup turns both sources off before the next test.

A failed QCOMPARE inside verifyPlain or verifyBackOnPaper returns from that helper only, and the test runs on to its next line. That is acceptable, because the failure is still recorded and the later checks do not depend on it. The opening comment has to mention windows opened in high contrast, since it now describes only half of what the tests do. Nothing in the program itself has to change, as these checks expect what window::Contrast already promises.

@@ -1,6 +1,7 @@
 /*
- * Switches contrast while the viewer, find and about windows are open, then checks their palettes,
- * grabbed pixels and geometry. A change comes in two ways: setDesktopContrast goes over D-Bus and
+ * Switches contrast while the viewer, find and about windows are open, or opens them with high
+ * contrast already on, then checks their palettes, grabbed pixels and geometry.
+ * A change comes in two ways: setDesktopContrast goes over D-Bus and
  * takes effect some time later, so tests wait for it with QTRY_VERIFY, while setReaderSetting has
  * window::Contrast read the setting again at once. That object is shared by the whole process, so
  * cleanup turns both sources off before the next test starts.
@@ -72,17 +73,52 @@
 struct Snapshot {
     QSize size;
     std::vector<QRect> places;
-    QColor inkOfTitle;
+    QColor ink; // of one label of the window
+    QColor edge; // see bottomEdgeOf
 };
 
-Snapshot snapshotOf(Form1& form)
-{
-    Snapshot snapshot{form.size(), {}, form.Label3->palette().color(QPalette::WindowText)};
+// The middle of the bottom row: the picture's edge on paper, the plain border in high contrast.
+QColor bottomEdgeOf(QWidget& window)
+{
+    const QImage shown = window.grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() - 1);
+}
+
+Snapshot snapshotOf(QWidget& window, const QWidget& label)
+{
+    Snapshot snapshot{window.size(), {}, label.palette().color(QPalette::WindowText), bottomEdgeOf(window)};
     // The rectangles are kept in child order, so two snapshots are equal only if the same controls
     // stand in the same order.
-    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         snapshot.places.push_back(control->geometry());
     return snapshot;
+}
+
+// The find or about window in high contrast: readable texts and the border in the text colour.
+void verifyPlain(QWidget& window)
+{
+    verifyTextsStandOut(window);
+    QCOMPARE(bottomEdgeOf(window), window.palette().color(QPalette::WindowText));
+}
+
+// Nothing of high contrast is left over in a window that was on paper before.
+void verifyBackOnPaper(const Snapshot& now, const Snapshot& paper)
+{
+    QCOMPARE(now.size, paper.size);
+    QVERIFY(now.places == paper.places);
+    QCOMPARE(now.ink, paper.ink);
+    QCOMPARE(now.edge, paper.edge);
+}
+
+// Opens both windows with the viewer's keys; one that did not open is null.
+std::pair<FindWindow*, Form3*> openFindAndAbout(ViewerFixture& viewer)
+{
+    viewer.type(Qt::Key_F, Qt::ControlModifier);
+    // The viewer gets the activation and the focus back before F1 is typed.
+    viewer.form().activateWindow();
+    viewer.form().List1->setFocus();
+    viewer.type(Qt::Key_F1);
+    return {viewer.form().findWindow(), viewer.form().aboutWindow()};
 }
 
 } // namespace
@@ -102,6 +138,7 @@
 
     void theDesktopsContrastIsFollowedWhileRunning();
     void theFindAndAboutWindowsFollowToo();
+    void windowsOpenedInHighContrastStartPlain();
     void theReadersSettingTurnsItOnWithoutTheDesktop();
 };
 
@@ -112,7 +149,7 @@
     QTRY_VERIFY(!window::Contrast::high());
     // Taken before the switch, so the later checks compare with what this run really showed and
     // not with fixed colours.
-    const Snapshot paper = snapshotOf(form);
+    const Snapshot paper = snapshotOf(form, *form.Label3);
     const QPoint onTheFrame(8, 160); // the paper picture's frame, beside the list
     const QColor paperPixel = form.grab().toImage().pixelColor(onTheFrame);
 
@@ -130,7 +167,7 @@
     QCOMPARE(focused.pixelColor(form.List1->x() - 2, form.List1->y() + 20), shown.color(QPalette::WindowText));
     verifyTextsStandOut(form);
     // The same layout and sizes, and the same keys.
-    const Snapshot highContrast = snapshotOf(form);
+    const Snapshot highContrast = snapshotOf(form, *form.Label3);
     QCOMPARE(highContrast.size, paper.size);
     QVERIFY(highContrast.places == paper.places);
     viewer.type(Qt::Key_Right);
@@ -141,34 +178,53 @@
     QTRY_VERIFY(!window::Contrast::high());
     // Turning it off must bring back the recorded ink and pixel exactly, with nothing of the high
     // contrast palette left over.
-    QCOMPARE(form.Label3->palette().color(QPalette::WindowText), paper.inkOfTitle);
+    QCOMPARE(form.Label3->palette().color(QPalette::WindowText), paper.ink);
     QCOMPARE(form.grab().toImage().pixelColor(onTheFrame), paperPixel);
 }
 
 void ContrastTest::theFindAndAboutWindowsFollowToo()
 {
     ViewerFixture viewer(threeTopics());
-    viewer.type(Qt::Key_F, Qt::ControlModifier);
-    FindWindow* find = viewer.form().findWindow();
+    // Both windows are open before the contrast changes, which tests following a change and not
+    // merely starting with it.
+    const auto [find, about] = openFindAndAbout(viewer);
     QVERIFY(find);
-    // The viewer gets the activation and the focus back before F1 is typed. Both windows are thus
-    // open before the contrast changes, which tests following a change and not merely starting
-    // with it.
-    viewer.form().activateWindow();
-    viewer.form().List1->setFocus();
-    viewer.type(Qt::Key_F1);
-    Form3* about = viewer.form().aboutWindow();
     QVERIFY(about);
+    QTRY_VERIFY(!window::Contrast::high());
+    const Snapshot findOnPaper = snapshotOf(*find, *find->Count);
+    const Snapshot aboutOnPaper = snapshotOf(*about, *about->Label2);
 
     QVERIFY(setDesktopContrast(1));
     QTRY_VERIFY(window::Contrast::high());
-    for (QWidget* window : std::initializer_list<QWidget*>{find, about}) {
-        verifyTextsStandOut(*window);
-        const QImage plain = window->grab().toImage();
-        // The middle of the bottom row lies on the plain border, drawn in the text colour.
-        QCOMPARE(
-            plain.pixelColor(plain.width() / 2, plain.height() - 1), window->palette().color(QPalette::WindowText));
-    }
+    verifyPlain(*find);
+    verifyPlain(*about);
+    QCOMPARE(find->size(), QSize(300, 260));
+    QCOMPARE(about->size(), QSize(242, 270));
+    // The controls inside stay where they were, too.
+    QVERIFY(snapshotOf(*find, *find->Count).places == findOnPaper.places);
+    QVERIFY(snapshotOf(*about, *about->Label2).places == aboutOnPaper.places);
+
+    QVERIFY(setDesktopContrast(0));
+    QTRY_VERIFY(!window::Contrast::high());
+    verifyBackOnPaper(snapshotOf(*find, *find->Count), findOnPaper);
+    verifyBackOnPaper(snapshotOf(*about, *about->Label2), aboutOnPaper);
+}
+
+void ContrastTest::windowsOpenedInHighContrastStartPlain()
+{
+    // On before the first window is made: no window gets a change to follow.
+    setReaderSetting(true);
+    QVERIFY(window::Contrast::high());
+    ViewerFixture viewer(threeTopics());
+    Form1& form = viewer.form();
+    verifyTextsStandOut(form);
+    QCOMPARE(form.grab().toImage().pixelColor(0, 0), form.palette().color(QPalette::WindowText));
+
+    const auto [find, about] = openFindAndAbout(viewer);
+    QVERIFY(find);
+    QVERIFY(about);
+    verifyPlain(*find);
+    verifyPlain(*about);
     QCOMPARE(find->size(), QSize(300, 260));
     QCOMPARE(about->size(), QSize(242, 270));
 }
